When one of the grid value tests fails, the output often hides the cause. Several tests check the size of one value array and then read others unchecked, so a short array becomes an out-of-range read instead of a failure. A square that was not built properly only shows up later as odd areas or heights. The parameterised volume cases print their parameters as raw bytes. Make these tests stop at the real cause and say it plainly: the broken model, the array of the wrong size, or the case's inputs and expected values. Keep every present check.

The tests here compare numbers well enough, but they handle a broken precondition badly. The volume test asserts that `m_cellArea` has 4 elements and then reads element 0 of `m_cellArea`, `m_cellCut`, `m_cellFill` and `m_cellNet`. `CGrid` keeps these as four separate vectors, so the size of one says nothing certain about the other three. The node test has the same gap: it asserts the size of `m_nodeNatural` and then also reads `m_nodeDesign`.

Take a fault that leaves `m_cellCut` empty while `m_cellArea` has 4 elements. Under the present lines the assertion passes and `g.m_cellCut[0]` reads past the end of an empty vector. That is undefined behaviour: the test may crash, print a meaningless number, or even pass. With the new lines the test stops before any element is read, and the failure names `g.m_cellCut.size()` with the value 0 against the expected 4.

The second weakness is in `Square`. It adds two triangles and returns without looking at the model. If the second triangle were not taken, the test would carry on with half a surface. Each corner on the surface counts a quarter of the cell, so a 50 by 50 cell with one corner uncovered would probably give an area of 1875 instead of 2500. That reads like a fault in the volume calculation, although the model is what is broken. The new lines compare `GetTriangleCount()` with 2 first, so the same fault reports a count of 1 at the place where it arises.

A correct count does not prove that the corners are usable, so I also call `ValidateTriangle` for both slots. It returns false for a slot that is out of range, deleted, or has a corner whose point no longer exists, which is what a mistake in adding or indexing the points would produce. It may re-resolve stale record indexes along the way, which is harmless before the heights are read. I don't check what `AddTriangle` returns, because its declaration does not say what the value means, and a guess there could fail a healthy test.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls to `Square` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the broken model and then run on with it. The wrapper also reports the line of the caller, so it stays clear which test was being prepared.

For the array sizes I put two small helpers in the fixture, `CheckCellArrays` and `CheckNodeArrays`, instead of repeating the size assertions in each test. The three tests need the same group of checks with the expected counts 4, 9 and 0, and a repeated list is how one array gets forgotten in the first place. Both helpers use fatal assertions, because the caller usually indexes the arrays straight afterwards. GoogleTest already prints the compared expression, so the array's name appears in the message without extra text.

A wrong size can have two causes: the grid counted the wrong number of columns and rows, or an array was not sized to that count. To separate them, each helper opens a `SCOPED_TRACE` with the grid's own dimensions. If the trace says 2 x 2 cells and an array has 9 elements, the array was not replaced; if it says 3 x 3, the counting is at fault. The node helper uses `NodeColumns()` and `NodeRows()`, since those follow the height mode and become 3 x 3 for the grid-edges part of the test.

Some existing size checks do not stop the test, and that should stay so. The `m_cellArea` check between the two height modes is an `EXPECT_EQ`, and the test goes on to the grid edges after it. I use `EXPECT_NO_FATAL_FAILURE` there, so a wrong cell array still does not hide the node results. The test for cells that are too small gets the same treatment: both helpers run with a count of 0 whatever the first one finds. That test now also covers the cut, fill, net and design arrays, which should be empty as well, since the header promises that cells too small to count are left empty.

The third weakness is the parameter printout. `CellCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including the address held in `name`. I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and unlike a general `operator<<` it plainly serves the test output only. For the case at origin 75 the parameter then reads "HalfOffTheSurface: design 11, grid origin X 75, expected area 1250, cut 0, fill 1250". The design value 1e15f of the `NoDesign` case prints as 1e+15, which is still easy to recognise. The overload needs `<ostream>`, and I include `<cstddef>` for the `std::size_t` parameters.

In the loop over the four cell-centre nodes, the message is only the bare index, so a failure ends in a lone digit. Prefixing it with "node " costs nothing and makes the line readable. The `EXPECT_NEAR` checks themselves already print both values and the tolerance, so I leave their expected values and tolerances alone.

None of this asks anything new of the program. The counts follow from a 100 by 100 extent: 50-unit cells give 2 x 2 cells, with 2 x 2 nodes at the centres or 3 x 3 on the grid lines, and a cell size of 0.001 is below `kMinCellSize`, which makes the column and row counts 0. What still has to be confirmed by running the tests is that the cut, fill, net and design arrays are always sized together with the area and natural arrays. The existing reads of those arrays already depend on that.

@@ -2,6 +2,9 @@
 // four corners of each cell, node heights at the cell centres or on the grid
 // lines, all from one triangle model.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "gridlp/GradingGrid.h"
 #include "gridlp/GridHeightsAndVolumes.h"
@@ -26,6 +29,29 @@
         m_model.SetModelNumber(1);
         m_model.AddTriangle(1, 2, 3);
         m_model.AddTriangle(1, 3, 4);
+        // A broken model would only show later, as odd areas and heights.
+        ASSERT_EQ(m_model.GetTriangleCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(m_model.ValidateTriangle(s)) << "triangle slot " << s << " of the square";
+        }
+    }
+    // Every cell array holds one value per cell, so that each may be indexed.
+    static void CheckCellArrays(const CGrid& g, std::size_t cells)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "grid of " << g.Columns() << " x " << g.Rows() << " cells");
+        ASSERT_EQ(g.m_cellArea.size(), cells);
+        ASSERT_EQ(g.m_cellCut.size(), cells);
+        ASSERT_EQ(g.m_cellFill.size(), cells);
+        ASSERT_EQ(g.m_cellNet.size(), cells);
+    }
+    // The same for the two node arrays.
+    static void CheckNodeArrays(const CGrid& g, std::size_t nodes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "grid of " << g.NodeColumns() << " x " << g.NodeRows() << " nodes");
+        ASSERT_EQ(g.m_nodeNatural.size(), nodes);
+        ASSERT_EQ(g.m_nodeDesign.size(), nodes);
     }
     static CGrid Grid(double originX, double extent, double cell)
     {
@@ -44,16 +70,23 @@
     double area, cut, fill;  // of cell (0, 0)
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of its bytes.
+void PrintTo(const CellCase& c, std::ostream* os)
+{
+    *os << c.name << ": design " << c.design << ", grid origin X " << c.originX
+        << ", expected area " << c.area << ", cut " << c.cut << ", fill " << c.fill;
+}
+
 class GridCellVolumesTest : public GridHeightsAndVolumesTest,
                             public testing::WithParamInterface<CellCase> {};
 
 TEST_P(GridCellVolumesTest, EachCornerOnTheSurfaceCountsAQuarterOfTheCell)
 {
     const CellCase& c = GetParam();
-    Square(c.design);
+    ASSERT_NO_FATAL_FAILURE(Square(c.design));
     CGrid g = Grid(c.originX, 100, 50);
     gridlp::SetGridHeightsAndVolumes(g, m_model);
-    ASSERT_EQ(g.m_cellArea.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckCellArrays(g, 4));
     EXPECT_NEAR(g.m_cellArea[0], c.area, 1e-6);
     EXPECT_NEAR(g.m_cellCut[0], c.cut, 1e-3);
     EXPECT_NEAR(g.m_cellFill[0], c.fill, 1e-3);
@@ -73,33 +106,33 @@
 
 TEST_F(GridHeightsAndVolumesTest, NodesFollowTheHeightModeAndEarlierValuesGo)
 {
-    Square(12.0f);
+    ASSERT_NO_FATAL_FAILURE(Square(12.0f));
     CGrid g = Grid(0, 100, 50);
     g.m_cellArea.assign(9, 99.0);
     g.m_nodeNatural.assign(9, -7.0);
     gridlp::SetGridHeightsAndVolumes(g, m_model);
     // Cell centres: 2 x 2 nodes at 25 and 75.
-    ASSERT_EQ(g.m_nodeNatural.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckNodeArrays(g, 4));
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(g.m_nodeNatural[k], 10.0, 1e-4) << k;
-        EXPECT_NEAR(g.m_nodeDesign[k], 12.0, 1e-4) << k;
+        EXPECT_NEAR(g.m_nodeNatural[k], 10.0, 1e-4) << "node " << k;
+        EXPECT_NEAR(g.m_nodeDesign[k], 12.0, 1e-4) << "node " << k;
     }
-    EXPECT_EQ(g.m_cellArea.size(), 4u);
+    EXPECT_NO_FATAL_FAILURE(CheckCellArrays(g, 4));
     // Grid edges: 3 x 3 nodes from the origin; the middle one is (50, 50).
     g.m_heightMode = CGrid::kGridEdges;
     gridlp::SetGridHeightsAndVolumes(g, m_model);
-    ASSERT_EQ(g.m_nodeNatural.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(CheckNodeArrays(g, 9));
     EXPECT_NEAR(g.m_nodeNatural[4], 10.0, 1e-4);
     EXPECT_NEAR(g.m_nodeDesign[4], 12.0, 1e-4);
 }
 
 TEST_F(GridHeightsAndVolumesTest, CellsTooSmallToCountAreLeftEmpty)
 {
-    Square(11.0f);
+    ASSERT_NO_FATAL_FAILURE(Square(11.0f));
     CGrid g = Grid(0, 100, 0.001);
     gridlp::SetGridHeightsAndVolumes(g, m_model);
-    EXPECT_TRUE(g.m_cellArea.empty());
-    EXPECT_TRUE(g.m_nodeNatural.empty());
+    EXPECT_NO_FATAL_FAILURE(CheckCellArrays(g, 0));
+    EXPECT_NO_FATAL_FAILURE(CheckNodeArrays(g, 0));
 }
 
 }  // namespace
